Bringing up and ending the private X server should hold up on a slow or misbehaving machine. Today a server that has announced its display gets only about five seconds to accept a client, however quickly it got that far. An announcement that breaks off halfway is still taken as a display number, which may belong to another server. Ending a server that does not react to SIGTERM blocks the test program for good. Wanted: one shared time allowance for announcement and first client, only complete announcements accepted, and a forced end for a server that does not leave.

The start has two waits that know nothing of each other. The first reads the display number byte by byte and gives `poll` a fresh 20000 ms for every byte. The second tries to connect up to 100 times with a 50 ms sleep after each failure, so it ends after roughly five seconds plus whatever the connection attempts take. The comment above the first wait says that a loaded machine may need a few seconds, but the second wait gets none of the time that the first one left unused.

Suppose the server writes "99" and a newline after one second, but is so starved of CPU that it first accepts a client eight seconds later. The present loop runs out of its 100 tries about five seconds after the number arrives, clears `display_` and returns false, although the server is healthy. With one deadline of 25 seconds taken at the top of `start`, about 24 seconds are left when the number arrives, so the loop is still trying when the server begins to accept, and `start` returns true.

I choose 25 seconds because it is the sum of the two present waits, 20 seconds for the number and about five for the client. A server that gets through today within those two waits therefore still gets through. The exception would be one that spreads its few digits over many seconds, which the per-byte timeout tolerates, but a server probably writes its number in one go. Simply raising the 100 tries would be a smaller change, but it would lengthen the worst case without using the time already saved.

The reading loop has a second fault: it leaves on a timeout, on end of file, on a read error and on a newline alike, and afterwards only an empty `number` counts as failure. Take a server that should announce 12 but dies after writing "1". The present code builds ":1" and connects to it. If another X server happens to own display 1, the connection succeeds and `start` returns true before `waitpid` is ever asked whether our own server is alive. The programs that use this class rely on never sharing a display, so this is worse than a plain failure.

I therefore move the reading into a helper, `readLine`, which returns the text only once the newline has arrived, and an empty string in the other cases. For the broken "1" it returns an empty string, the existing `number.empty()` check makes `start` return false, and another attempt can follow. The format that is accepted does not change, since the present loop already treats the newline as the end of the number.

Signals matter here too. If a handler interrupts `poll`, it returns -1, and the present loop takes that as the end of the number, whether it has read nothing or only half. `readLine` goes back to `poll` when `errno` is `EINTR`, and does the same for `read`. Because `msLeft` computes the timeout from the deadline each time, an interruption does not grant a new full wait. It rounds up to whole milliseconds, so the loop does not give up with a zero timeout during the last fraction of a millisecond, and it returns 0 after the deadline rather than a negative value, which `poll` would read as waiting without limit.

`stop` sends SIGTERM and then calls `waitpid` with no options, so a server that is hung or suspended keeps the caller there indefinitely. That would turn one bad server into a test run that never finishes. The new `stop` allows ten seconds, then sends SIGKILL and reaps the child. The final `waitpid` can block safely because SIGKILL cannot be caught or ignored, and it is repeated on `EINTR` so that an interruption leaves no zombie. A killed server may leave its lock file or socket behind, which is why SIGTERM still comes first and gets a generous wait.

Both the connection loop and `stop` need to know whether the child leaves before some moment, so one helper, `exited`, serves both. It calls `waitpid` with `WNOHANG` and looks again every 10 ms. Any result other than 0 counts as gone: either the child has just been reaped, or there is no such child to wait for. In the connection loop it replaces both the check and the 50 ms sleep, so a server that dies during the pause is noticed within about 10 ms. The price is that an ordinary `stop` may return up to about 10 ms later than a blocking `waitpid` would.

I write the connection loop as a do-while so that a number arriving just before the deadline still gets one try. The deadline is looked at between tries and does not interrupt `xcb_connect` itself. Putting a limit on that call would need a socket opened by hand or a helper thread, which seems too much for test support. The helpers go into an unnamed namespace, since they need nothing from the class beyond a pid or a descriptor, and the class declaration can stay as it is.

A test can put a small script named Xvfb first in `PATH`. One that writes a digit to fd 3 and exits without a newline should leave `display()` empty, even when a real server owns that display. One that ignores SIGTERM and writes nothing should still let construction and destruction finish, although that case takes 25 seconds plus ten for each attempt and belongs among the slow tests. With the real server, `display()` should be non-empty and a client should connect to it.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,51 @@
 
 namespace zorbu::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one start, from launching the server until a client gets through: a loaded machine may
+// take a few seconds for either half.
+constexpr std::chrono::seconds kStartLimit{25};
+// For the server to leave after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line from fd, without its newline. Empty when fd ends or the deadline passes before
+// the newline: half a display number may name somebody else's display.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child to leave, until the deadline at most; true when it is gone (and reaped).
+bool exited(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height, const std::string& logPath) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -31,6 +77,7 @@
 }
 
 bool Xvfb::start(const std::string& screen, const std::string& logPath) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -56,30 +103,23 @@
         close(fds[0]);
         return false;
     }
-    // A loaded machine may take a few seconds to bring the server up.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readLine(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) return false;
     display_ = ":" + number;
     // Until a client gets through (the server may also have gone away: another one took the
     // display meanwhile).
-    for (int i = 0; i < 100; ++i) {
+    do {
         xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
         const bool ok = xcb_connection_has_error(c) == 0;
         xcb_disconnect(c);
         if (ok) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Also the pause before the next try.
+        if (exited(pid_, Clock::now() + std::chrono::milliseconds(50))) {
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (Clock::now() < deadline);
     display_.clear();
     return false;
 }
@@ -88,8 +128,12 @@
     display_.clear();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!exited(pid_, Clock::now() + kStopLimit)) {
+        // Hung or suspended: it would keep the test program waiting for good.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
